Logs and the report must be created under the same exclusive-open rules, but those rules are written out twice and could drift apart. State them once, and make the report's opening easier to follow by separating the newly created case from the existing one. Behaviour must not change.

openLog() and openReportForWriting() both begin with the same ::open() call: O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC with kNewFileMode. That combination is a policy, not a detail. O_EXCL guarantees that a name which already has an entry is never opened by this call, and kNewFileMode decides the permissions of a new file. The log names and report.txt go into the same log folder, so the policy should be the same for both, yet today a change to one call can silently miss the other. I want a small function, createNew(), to hold the call, with a comment saying that it fails with EEXIST when the name is taken.

openReportForWriting() is also harder to read than it needs to be. It declares status before it knows whether the file is new, although only the existing-file path fills and reads it, and all the checks for an existing file sit inside if (fd < 0). If a newly created report returns its stream at once, the remaining code deals only with an existing entry, and status can be declared where it is needed. The price is a second streamOf(fd, false) call, which I accept for the flatter flow.

I considered sharing the fallback to openExisting() as well. The two functions need different things, though: openLog() calls fstat() even on a file it has just created, while the report needs no status in that case. A common function would have to report whether it created the file, and both callers would still branch on the answer. Sharing only the creation keeps each function's own decisions visible.

The point to watch is errno: it must still be the value from the failed ::open() when it is compared with EEXIST, and nothing between the two touches it. If report.txt is absent, the descriptor is non-negative and the buffered stream is returned, before and after. If report.txt is a regular file that openExisting() accepts, the first open gives -1 with EEXIST, then the writableKind() and emptied() checks run in the same order as now. If the folder is missing, errno is ENOENT and the result is nullptr both ways. Tests should pin down those three report cases, plus a dangling link at the report's name, which must yield nullptr and leave its target uncreated.

@@ -73,9 +73,15 @@
   return result;
 }
 
+// Creates `path` and opens it for writing. Fails with EEXIST when any entry
+// has that name already, a dangling link included.
+int createNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+}
+
 LogOpening openLog(const std::string& path, int& fd) {
   struct stat status;
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  fd = createNew(path);
   bool created = fd >= 0;
   if (created) {
     if (::fstat(fd, &status) != 0) return closed(fd, LogOpening::kRefused);
@@ -119,15 +125,14 @@
 }
 
 std::FILE* openReportForWriting(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  int fd = createNew(path);
+  if (fd >= 0) return streamOf(fd, false);
   struct stat status;
-  if (fd < 0) {
-    if (errno != EEXIST || openExisting(path, fd, status) != LogOpening::kOpened) return nullptr;
-    // Emptied only once it is known to be a file of the folder's own.
-    if (!writableKind(status) || !emptied(fd, status)) {
-      ::close(fd);
-      return nullptr;
-    }
+  if (errno != EEXIST || openExisting(path, fd, status) != LogOpening::kOpened) return nullptr;
+  // Emptied only once it is known to be a file of the folder's own.
+  if (!writableKind(status) || !emptied(fd, status)) {
+    ::close(fd);
+    return nullptr;
   }
   return streamOf(fd, false);
 }
